The configuration round trip is only checked for a record whose fields are filled to match each other. Nothing checks a record that carries sizes its modes do not select: a custom size without the custom original size, or sheet and book border sizes without their border erase mode. Such sizes must not appear in the record read back, and the fields left unset must stay as a fresh record has them. Please cover this through the same XML text path, with the border erase mode unset and with it set to individual, and keep the existing checks.

The present test takes one hand-filled record, builds the scan image, original and output image blocks from it, writes them into one XML answer, parses that answer and reads it into a second record. All of this stands inline between the last assignment to `sent` and the field comparison. It proves that what is sent under a matching mode comes back. It says little about what should not come back.

That second half matters because several sizes in `StartScanReq` mean something only together with a mode. The custom size is sent only with the custom original size, as the contract of `BuildOriginalConfiguration` says. The border erase entry points to one size alternative, and the sheet, book and individual sizes belong to different ones. A caller can easily leave an old size in a record after changing the mode, so this combination is realistic.

Suppose the builder started to send the custom size regardless of the original size, and the reader copied it. The existing record would most likely still match, since a record whose sizes agree with its modes expects them to come back anyway. Only a record with a mismatch between size and mode can reveal such a fault. This is the gap I want to close, and it needs a second case, not more values in the first.

A second case needs the same journey through text. Copying the whole passage would leave two versions of the answer's opening tag, block names and reading order to keep in step. I therefore move it into a helper, `RoundTrip`, which takes the record to send and the record to fill. The filled record's test then needs only one call before its comparisons, and those comparisons stay where they are.

I also consider handing the built blocks straight to `ReadScanImageConfiguration` and `ReadOriginalConfiguration`, which would need no XML at all. That is shorter, but the blocks would then share memory with the container they were built in, and a fault in writing or parsing an absent element would go unseen. The existing test insists that only the text connects its two records, and I want the new case to keep that property.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a called function returns only from that function, so the test would continue with a record that was never read. With a result, the caller writes `ASSERT_TRUE(RoundTrip(sent, read))` and stops in the right place. The failure for an answer that does not parse still carries the whole XML, as the inline assertion does now.

Lifetimes need a look when the passage moves. The SOAP context and the parsed response now end when the helper returns, whereas today they live until the end of the test. This is safe: the file name is copied into a text the record owns, and the OCR and bates stamp records are allocated separately for `ReleaseDefaultConfiguration` to free. The container and the block pointers keep their own inner scope, so only `answer` reaches the reading half.

The order inside the helper also has to hold. `InitStartScanReq` runs on the receiving record first, then `PrepareDefaultConfiguration`, then `ReadDefaultConfiguration`, because the reader fills the optional sub-records only when they already exist. Since the helper initialises `read` itself, a caller can pass a plain local, and no test can forget that step.

The new case fills eleven sizes with 9: the four custom size numbers, the sheet border, book border and book gutter in both units, and `individualTop`. The value 9 differs from every fresh value of those fields, which is 50 for `customSizeLength` and `customSizeWidth` and 0 for the others. A size that leaks through therefore cannot be mistaken for an untouched one. `originalSize` is left at -1, so the custom size never has the mode it needs.

The case runs with two border erase modes, -1 for not set and 3 for INDIVIDUAL. With mode 3, `borderEraseMode` must read back as 3 and `individualTop` as 9, while `sheetBorderWidth` stays 0 and `customSizeLength` stays 50. With mode -1, `individualTop` must be 0 as well, because no alternative is chosen at all. The mode 3 row shows that the trip does carry a size, so the test cannot pass merely because every border size is lost.

Under the present lines none of these inputs is tried: the only record that makes the trip is the one that ends with `sent.batesStamp = &bates`. Under the new lines, if a `sheetBorderWidth` of 9 came back in either row, the comparison would fail and the message would name the border erase mode of that row.

For the comparison I use `memcmp` over the whole record against an expected one. `InitStartScanReq` clears the padding bytes too, precisely so that records can be compared whole. This covers the fields outside `kReadBackFields`, such as the sheet and book sizes, and the pointers, which must all stay null because no file name, OCR setting or bates stamp is sent. The price is that a failure does not name the differing field, which I accept for a record with so few values set.

I do not add cases for the sheet and book modes themselves with guessed codes. The comments here establish only that 3 is INDIVIDUAL, and a check should rest on what is known. The comment above `kReadBackFields` does need mending, though, because it claims every 32-bit field the reader reads back, and the list has no sheet or book sizes. I make it say that the list serves the filled record and why those sizes are absent from it.

Two smaller texts follow from the move. The note beside `name` speaks of the builders below, which now stand above it, so it should speak of the round trip instead. The file's opening comment should mention the sizes that are not carried over. I also include `<string>` directly, since the helper builds its answer in a `std::string`. What the tests pin down afterwards is both directions of the contract: chosen values arrive, and sizes that are not chosen leave the fresh record alone.

@@ -1,6 +1,8 @@
 // A request built from a record and read back as a default configuration gives the record again:
-// every field is converted with the same table family in both directions.
+// every field is converted with the same table family in both directions. A size whose mode is not
+// chosen is not carried over.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 using testing::InitStartScanReq;
 using testing::SoapXml;
 
-// Every 32-bit field the default reader reads back (not the passwords, which it never reads, and
-// not the high compression quality, which it leaves at its default).
+// Every 32-bit field that the filled record below gets back (not the passwords, which the reader
+// never reads, not the high compression quality, which it leaves at its default, and not the sheet
+// and book border sizes, which do not belong to that record's border erase mode).
 constexpr int32_t StartScanReq::*kReadBackFields[] = {
     &StartScanReq::duplexMode,
     &StartScanReq::binding,
@@ -73,6 +76,43 @@
     &StartScanReq::autoCropping,
 };
 
+// Carries `sent` over to `read` as text: builds the three configuration blocks, writes them out as
+// one XML answer, parses that answer and reads it into `read`, which is initialised here. What the
+// reader allocates belongs to `read`, for ReleaseDefaultConfiguration.
+::testing::AssertionResult RoundTrip(StartScanReq& sent, StartScanReq& read) {
+  SoapXml xml;
+  // The response element is opened here by hand and closed after the last block, because the
+  // builders make only the blocks inside it.
+  std::string answer = "<zrscn:get_default_configurationResponse><zrscn:result>SUCCESS</zrscn:result>";
+  {
+    // The set and the three block pointers end with this scope. Only the text in answer goes on to
+    // the reading half.
+    ScanConfigurationSet set;
+    zrscn__SCAN__IMAGE__CONFIGURATION__ENTRY* scan_image = nullptr;
+    zrscn__ORIGINAL__CONFIGURATION__ENTRY* original = nullptr;
+    zrscn__OUTPUT__IMAGE__CONFIGURATION__ENTRY* output_image = nullptr;
+    BuildScanImageConfiguration(&scan_image, set, sent);
+    BuildOriginalConfiguration(&original, set, sent);
+    BuildOutputImageConfiguration(&output_image, set, sent);
+    answer += xml.Write(*scan_image, "zrscn:scan_image_configuration");
+    answer += xml.Write(*original, "zrscn:original_configuration");
+    answer += xml.Write(*output_image, "zrscn:output_image_configuration");
+  }
+  answer += "</zrscn:get_default_configurationResponse>";
+
+  _zrscn__get__default__configurationResponse response;
+  if (!xml.Read(answer, response)) {
+    return ::testing::AssertionFailure() << "the answer does not parse: " << answer;
+  }
+  InitStartScanReq(read);
+  // Preparing has to come before reading. The reader fills the ocr and batesStamp records only if
+  // they already exist, and this call makes them to suit the answer.
+  if (!PrepareDefaultConfiguration(read, response) || !ReadDefaultConfiguration(read, response)) {
+    return ::testing::AssertionFailure() << "the answer cannot be read into a record: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The test fills a record by hand, builds three configuration blocks from it, writes them out as
 // one XML answer and parses that answer into a second record. The two records share no data but
 // the text, so a code that is written through one table and read through another ends up
@@ -89,7 +129,7 @@
   sent.centering = 1;
   sent.fileNameAdditionalInformation = 3;
   // The record takes a plain char pointer, so the text lives in a local array that has to outlast
-  // the builders below.
+  // the round trip below.
   char name[] = "invoice";
   sent.fileName = name;
   sent.originalImage = 7;
@@ -179,36 +219,9 @@
   bates.startPageNumberOfDigits = 6;
   sent.batesStamp = &bates;
 
-  SoapXml xml;
-  // The response element is opened here by hand and closed after the last block, because the
-  // builders make only the blocks inside it.
-  std::string answer = "<zrscn:get_default_configurationResponse><zrscn:result>SUCCESS</zrscn:result>";
-  {
-    // The set and the three block pointers end with this scope. Only the text in answer goes on to
-    // the reading half.
-    ScanConfigurationSet set;
-    zrscn__SCAN__IMAGE__CONFIGURATION__ENTRY* scan_image = nullptr;
-    zrscn__ORIGINAL__CONFIGURATION__ENTRY* original = nullptr;
-    zrscn__OUTPUT__IMAGE__CONFIGURATION__ENTRY* output_image = nullptr;
-    BuildScanImageConfiguration(&scan_image, set, sent);
-    BuildOriginalConfiguration(&original, set, sent);
-    BuildOutputImageConfiguration(&output_image, set, sent);
-    answer += xml.Write(*scan_image, "zrscn:scan_image_configuration");
-    answer += xml.Write(*original, "zrscn:original_configuration");
-    answer += xml.Write(*output_image, "zrscn:output_image_configuration");
-  }
-  answer += "</zrscn:get_default_configurationResponse>";
-
-  _zrscn__get__default__configurationResponse response;
-  // Nothing after this makes sense without a parsed response, so the test stops here and prints
-  // the whole XML.
-  ASSERT_TRUE(xml.Read(answer, response)) << answer;
   StartScanReq read;
-  InitStartScanReq(read);
-  // Preparing has to come before reading. The reader fills the ocr and batesStamp records only if
-  // they already exist, and this call makes them to suit the answer.
-  ASSERT_TRUE(PrepareDefaultConfiguration(read, response));
-  ASSERT_TRUE(ReadDefaultConfiguration(read, response));
+  // Nothing after this makes sense without a record read back, so the test stops here.
+  ASSERT_TRUE(RoundTrip(sent, read));
 
   for (const auto& i_row : zr::testing::Rows(kReadBackFields)) {
     // The index is the distance between the row and the start of the array, so i_row must stay a
@@ -258,5 +271,36 @@
   ReleaseDefaultConfiguration(read);
 }
 
+// A size counts only with the mode it belongs to. What is not chosen must read back as a fresh
+// record has it, and so must the fields that the sent record leaves unset.
+TEST(ConfigurationRoundTrip, SizesWithoutTheirModeReadBackFresh) {
+  // Border erase mode -1 is not set, mode 3 is INDIVIDUAL. originalSize stays unset in both rows, so
+  // the custom size never has its mode.
+  for (const int32_t mode : zr::testing::Rows({-1, 3})) {
+    StartScanReq sent;
+    InitStartScanReq(sent);
+    sent.borderEraseMode = mode;
+    // 9 is the fresh value of none of these fields.
+    for (int32_t* field : zr::testing::Steps(
+             {&sent.customSizeLength, &sent.customSizeWidth, &sent.customSizeLengthTenthMm,
+              &sent.customSizeWidthTenthMm, &sent.sheetBorderWidth, &sent.bookBorderWidth,
+              &sent.bookGutterWidth, &sent.sheetBorderWidthHundredthMm,
+              &sent.bookBorderWidthHundredthMm, &sent.bookGutterWidthHundredthMm,
+              &sent.individualTop})) {
+      *field = 9;
+    }
+    StartScanReq expected;
+    InitStartScanReq(expected);
+    expected.borderEraseMode = mode;
+    expected.individualTop = mode == 3 ? 9 : 0;
+
+    StartScanReq read;
+    ASSERT_TRUE(RoundTrip(sent, read)) << "border erase mode " << mode;
+    // The initialiser clears the padding bytes too, so the records can be compared whole.
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << "border erase mode " << mode;
+    ReleaseDefaultConfiguration(read);
+  }
+}
+
 }  // namespace
 }  // namespace zr::netscan
